Make aborting a print job reliable at every point of the job. Today AbortJob is ignored while a job is still announcing its start, and if another fax printer has a document open at that moment, that document is the one dropped. An abort in the middle of a page still lets later phases be reported and can leave Progress() and CurrentPage() at stale values. A job whose document was dropped directly on the printer can even be logged as finished. An aborted job should stop at its next check, log "aborted" once, hide its display and read as idle on page 0.

The job decides whether it has been aborted in two different ways, and the two do not agree. AbortJob sets aborted_, but PrintPage never reads it. PrintPage asks only device.Printing(), a question about the program's shared printer rather than about this job. PrintJob looks at aborted_ once, after the last page. Most of the trouble comes from that split.

The clearest symptom is in the second half of PrintPage. After the check that follows the decoding of the bitmap, an abort no longer makes the function return. Drawing is skipped through separate device.Printing() conditions, but SetPrintProgress(ppRendering) and SetPrintProgress(ppSubmitting) still run, and the function returns kPrinted. The loop then calls PrintPage for the next page, which stores that page in currentPage_ before it finds the printer idle.

Take a three-page file and an OnFaxPrintStatus handler that calls AbortJob on ppComposing of page 1. AbortJob sets progress_ to ppIdle and currentPage_ to 0 and logs plAborted. The present lines then report ppRendering and ppSubmitting to the same handler, return kPrinted, and enter page 2, which sets currentPage_ to 2 and returns kAborted. The job is over, yet Progress() is ppSubmitting and CurrentPage() is 2. With the new lines the check right after ppComposing returns kAborted, no further phase is reported, and the values stay ppIdle and 0.

The second problem is at the start. PrintJob sets running_, shows the display, reports ppIdle and logs plStarted, all before BeginDoc. AbortJob acts only when Printer().Printing() is true, so a handler that aborts on plStarted with no document open is ignored. For the same file the log then reads started and finished, and all three pages go out. I want it to read started and aborted, with BeginDoc never called.

It gets worse when another fax printer already has a document open and this job is started from one of its handlers. Printing() is then true because of the other document, so AbortJob on the new job drops the other one's work. It also sets aborted_, but nothing looks at that before BeginDoc, so the aborted job opens a document and prints into it. After the last page the aborted_ check returns without EndDoc, which leaves that document open.

AbortJob therefore needs to know whether the job has a document of its own. The begun flag in PrintJob is a local, and a new data member would mean changing the class declaration for something the object can already express. currentPage_ can carry it: a job that gets this far has a first page of at least 1, so 0 is free to mean "no document yet". PrintJob sets it to 0 at the start and to firstPage_ just before BeginDoc. Setting it before the call rather than after means that an abort arriving inside BeginDoc, if that can happen at all, is still judged by Printing() as it is now.

While currentPage_ is 0, AbortJob only sets aborted_. It neither logs nor hides the display there, because it may be running inside the very plStarted event that is being delivered. Logging at once could put the aborted entry ahead of the started one, depending on how the log event and the log component are served. PrintJob finishes its announcement, sees the mark, logs plAborted, hides the display and returns. The order stays started, then aborted.

In PrintPage I put the question into one small local function that requires both !aborted_ and device.Printing(). Testing aborted_ matters even when the printer is busy: a handler that aborts this job and then opens a document of its own makes Printing() true again, and the present lines would go on drawing this fax into it. Two more local functions let events run or report a phase and then ask the same question. Each step becomes "do it, or return kAborted", which is easier to check than a condition on every drawing call. Throwing an exception to unwind an abort would be shorter, but PrintJob treats exceptions as failures and rethrows them, so a user's abort would surface as an error.

The printer is shared, so its document can also be dropped by a direct Printer().Abort(). The job does notice that Printing() is false, but nobody has logged anything or hidden the display, although the comment in the loop says AbortJob did. After the last page it is plainly wrong: EndDoc is skipped and plFinished is logged for a document that was never handed over. I treat a vanished document as an abort and report it from PrintJob when aborted_ is not already set. With that settled before EndDoc, the condition around EndDoc has no purpose left.

FailJob needs care because aborted_ can now be true before any display has been hidden. At present it returns immediately when aborted_ is set. If a started handler asked for an abort and then threw, that early return would leave the display on screen. I let FailJob run through instead: it leaves the printer alone and logs no plFailed when the job was aborted, but it always resets the progress and page and hides the display. An error raised after an ordinary abort can thus tell the display to hide a second time, which should be harmless.

SetPrintProgress has a smaller version of the same issue. It calls OnFaxPrintStatus and afterwards refreshes the display if it is visible. If the handler aborted, there is no phase left to show, so the refresh is skipped once aborted_ is set. The destructor gets the same ownership test as AbortJob, so that destroying a printer that is only announcing its job does not drop a document it did not open.

Some behaviour has to stay as it is. AbortJob from the plFinished event still does nothing, since currentPage_ is still the last page there and EndDoc has closed the document. A second AbortJob in the same job is ignored because aborted_ is already set, so plAborted is logged once. AbortJob with no job running still only resets the progress and lets events run. For a job that nobody interrupts, the phases, the drawing and the order of calls within each page are unchanged.

I know that the status form calls AbortJob on its printer, which is the ordinary way in, and its call needs no change. The viewer form clears the display before it prints, so the paths without a display matter as well. ShowDisplay probably copes with that already, because PrintJob calls it unconditionally today.

Tests should pin the final state as well as the log. I would abort from each phase of page 1 in a multi-page file and check that no status event follows, that Progress() is ppIdle and that CurrentPage() is 0. Then I would abort from the plStarted event and expect started, aborted and no document. A repeat of that test with a document already open on the printer should find it still open afterwards. Last, calling Printer().Abort() from the ppSubmitting event of the final page should log aborted, not finished.

@@ -64,7 +64,9 @@
 }
 
 TQvCustomFaxPrinter::~TQvCustomFaxPrinter() {
-  if (Printer().Printing() && running_)
+  // Drops the document of this printer's own job; a job that is only being announced (page 0)
+  // has none, and an open one then belongs to somebody else.
+  if (running_ && !aborted_ && currentPage_ != 0 && Printer().Printing())
     Printer().Abort();
 }
 
@@ -171,7 +173,8 @@
     progress_ = code;
     if (OnFaxPrintStatus)
       OnFaxPrintStatus(this, code);
-    TQvAbstractFaxPrinterStatus* display = StatusDisplay();
+    // The handler may have aborted the job: there is no phase left to show then.
+    TQvAbstractFaxPrinterStatus* display = aborted_ ? nullptr : StatusDisplay();
     if (display && display->Display() && display->Display()->isVisible()) {
       // A display that fails to refresh must not stop the job.
       try {
@@ -207,9 +210,20 @@
   }
   running_ = true;
   aborted_ = false;
+  // Page 0 tells AbortJob that the job has no document of its own yet.
+  currentPage_ = 0;
   const JobYieldHook yieldHook;
   bool startedLogged = false;
   bool begun = false; // this job's document is open on the program's printer
+  // The end of an aborted job that AbortJob has not reported itself: one stopped before it had
+  // a document, or one whose document was dropped directly on the printer.
+  const auto reportAborted = [this] {
+    aborted_ = true;
+    progress_ = ppIdle;
+    currentPage_ = 0;
+    LogPrintEvent(plAborted);
+    ShowDisplay(false, true);
+  };
   try {
     progress_ = ppIdle;
     ShowDisplay(true, false);
@@ -217,24 +231,36 @@
       OnFaxPrintStatus(this, ppIdle);
     LogPrintEvent(plStarted);
     startedLogged = true;
+    // An abort asked for while the start was announced: the job ends without a document.
+    if (aborted_) {
+      reportAborted();
+      running_ = false;
+      return;
+    }
+    // From here on AbortJob drops the printer's document.
+    currentPage_ = firstPage_;
     Printer().BeginDoc();
     begun = true;
     for (int page = firstPage_; page <= lastPage_; ++page) {
       if (PrintPage(page) == PageResult::kAborted) {
-        // AbortJob has logged, hidden the display and reset the counters.
+        // AbortJob has logged, hidden the display and reset the counters, unless the document
+        // went away without it.
+        if (!aborted_)
+          reportAborted();
         running_ = false;
         return;
       }
     }
     ProcessMessages();
-    // An abort after the last page was drawn dropped the document: nothing was handed over,
-    // and AbortJob has logged and hidden the display.
+    // A document dropped after the last page was drawn has not been handed over: the job is
+    // aborted, not finished, whoever dropped it.
+    if (!aborted_ && !Printer().Printing())
+      reportAborted();
     if (aborted_) {
       running_ = false;
       return;
     }
-    if (Printer().Printing())
-      Printer().EndDoc();
+    Printer().EndDoc();
     LogPrintEvent(plFinished);
     progress_ = ppIdle;
     ShowDisplay(false, true);
@@ -252,14 +278,14 @@
 // A job that could not begin its document leaves alone the one another fax printer has open.
 void TQvCustomFaxPrinter::FailJob(bool startedLogged, bool begun) {
   running_ = false;
-  if (aborted_)
-    return;
-  if (begun && Printer().Printing())
+  // An aborted job has no document any more and does not count as failed, but its display may
+  // still be shown when the error came before the abort was reported to the end.
+  if (begun && !aborted_ && Printer().Printing())
     Printer().Abort();
   progress_ = ppIdle;
   currentPage_ = 0;
   try {
-    if (startedLogged)
+    if (startedLogged && !aborted_)
       LogPrintEvent(plFailed);
   } catch (...) {
   }
@@ -271,40 +297,51 @@
 
 TQvCustomFaxPrinter::PageResult TQvCustomFaxPrinter::PrintPage(int page) {
   PrinterDevice& device = Printer();
+  // The job's own mark counts as well as the printer's state: after an abort a handler may have
+  // opened another document on the program's printer, and this page does not belong there.
+  const auto live = [this, &device] { return !aborted_ && device.Printing(); };
+  // Both let events run and tell whether the job goes on after them.
+  const auto pump = [this, &live] {
+    ProcessMessages();
+    return live();
+  };
+  const auto enter = [this, &live](TFaxPrintProgress code) {
+    SetPrintProgress(code);
+    return live();
+  };
+
   currentPage_ = static_cast<uint16_t>(page);
-  ProcessMessages();
+  if (!pump())
+    return PageResult::kAborted;
   const SheetLayout layout = CurrentSheetLayout();
-  if (StartsNewSheet(layout, page, firstPage_) && device.Printing())
+  if (StartsNewSheet(layout, page, firstPage_))
     device.NewPage();
-  ProcessMessages();
-  if (!device.Printing())
+  if (!pump())
     return PageResult::kAborted;
   if (OnNextPage)
     OnNextPage(this, currentPage_, totalPages_);
 
-  SetPrintProgress(ppConverting);
-  // An abort from the status event has cleared the current page: there is nothing to decode.
-  if (!device.Printing())
+  // After an abort no further phase is reported, so that the progress stays idle.
+  if (!live() || !enter(ppConverting))
     return PageResult::kAborted;
   const MonoBitmap bitmap = unpacker_.PageToBitmap(page);
-  ProcessMessages();
-  if (!device.Printing())
-    return PageResult::kAborted;
-
-  SetPrintProgress(ppComposing);
+
+  if (!pump() || !enter(ppComposing))
+    return PageResult::kAborted;
   PrintRect r = PageRectOnSheet(layout, page, firstPage_);
-  ProcessMessages();
-  if (device.Printing() && faxHeader_.Enabled())
-    DrawHeader(currentPage_, r);
-  ProcessMessages();
-  if (device.Printing() && faxFooter_.Enabled())
-    DrawFooter(currentPage_, r);
-
-  SetPrintProgress(ppRendering);
-  if (device.Printing())
-    RenderPage(bitmap, r);
-  SetPrintProgress(ppSubmitting);
-  return PageResult::kPrinted;
+  if (!pump())
+    return PageResult::kAborted;
+  if (faxHeader_.Enabled())
+    DrawHeader(page, r);
+  if (!pump())
+    return PageResult::kAborted;
+  if (faxFooter_.Enabled())
+    DrawFooter(page, r);
+
+  if (!enter(ppRendering))
+    return PageResult::kAborted;
+  RenderPage(bitmap, r);
+  return enter(ppSubmitting) ? PageResult::kPrinted : PageResult::kAborted;
 }
 
 void TQvCustomFaxPrinter::DrawHeader(int page, PrintRect& r) {
@@ -356,13 +393,20 @@
 
 void TQvCustomFaxPrinter::AbortJob() {
   progress_ = ppIdle;
-  if (Printer().Printing() && running_) {
-    unpacker_.SetOptions({uoYield, uoAbort});
-    Printer().Abort();
-    aborted_ = true;
-    currentPage_ = 0;
-    LogPrintEvent(plAborted);
-    ShowDisplay(false, true);
+  // A job is aborted once; a second request while it unwinds changes nothing.
+  if (running_ && !aborted_) {
+    if (currentPage_ == 0) {
+      // The job is still being announced. A document open now is not its own, and the log may be
+      // in the middle of the "started" entry: PrintJob reports the abort and opens no document.
+      aborted_ = true;
+    } else if (Printer().Printing()) {
+      unpacker_.SetOptions({uoYield, uoAbort});
+      Printer().Abort();
+      aborted_ = true;
+      currentPage_ = 0;
+      LogPrintEvent(plAborted);
+      ShowDisplay(false, true);
+    }
   }
   ProcessMessages();
 }
